Some viewers are dropped during the handshake without a word, so their users cannot tell what to change. A viewer that answers with protocol version 3.3 to 3.6 should be told that it is too old. A 3.8 viewer that picks no security although a password is asked for should be told that one is needed. Both are still refused, as today.

In takeVersion, a complete version line whose digit in bytes[10] is neither '7' nor '8' leads straight to Step::Refused, and answers stays as it was. takeSecurity does the same when the chosen type is not the one that fits password. The header says that answers receives what has to be said, yet in both cases nothing is said. The person at the viewer sees a closed connection, although the cause is simple: an old viewer, or one set up to connect without a password.

The protocol already has a place for a sentence in both situations, so I can use it without inventing a message. A viewer older than 3.7 expects the server to choose the security in four bytes, where zero means failure and a reason follows. A 3.8 viewer that has chosen no security expects a security result next, and a failed result carries a reason. BAD and reason exist in this file, so I reuse them. Supporting 3.3 fully would be the larger alternative, but it would change who gets in, and an explanation is enough here.

I keep the explanations to viewers that can read them. Digits '3' to '6' count as old, because unpublished versions in that range are to be treated as 3.3. Digits such as '0' or '9' stay silent, and so does a line that does not end in '\n'. In takeSecurity, a viewer that picks VNC_PASSWORD when no password is set would take the next bytes for a challenge, so it gets no sentence. A 3.7 viewer expects no result after choosing no security, so it gets none either.

For "RFB 003.003\n", the present lines return Refused and append nothing. The new lines also return Refused, but append four zero bytes and then the reason "This viewer is too old: it has to speak RFB 3.7 or later". For a 3.8 viewer that sends the byte 1 while a password is set, the present result is Refused with nothing appended at this stage. The new result is Refused with BAD and the reason "A password is needed". If the same viewer sends 2, it passes this check as before and receives its challenge.

Neither refusal removes anything from bytes or changes stage, today or afterwards. A second take after Refused would therefore append the sentence again, but a caller probably stops at the first refusal. What still has to be checked is that the caller sends answers when take itself returns Refused. It probably does, since tellVerdict also returns Refused with a verdict to deliver. A test should pin down the exact bytes for both explained refusals, and empty additions for the silent ones: a 3.7 viewer choosing 1 with a password set, a 3.8 viewer choosing 2 without one, and version digit '9'.

@@ -61,7 +61,17 @@
     if (bytes.size() < VERSION_BYTES)
         return Step::Waiting;
     version = bytes[10];
-    if ((version != '7' && version != '8') || bytes[11] != '\n')
+    if (bytes[11] != '\n')
+        return Step::Refused;
+    // An older viewer waits for the security that the server has chosen, in four bytes. Zero says
+    // that there is none and that the reason follows. 3.4 to 3.6 were never published and count
+    // as 3.3.
+    if (version >= '3' && version < '7') {
+        answers.append(4, '\0');
+        answers += reason("This viewer is too old: it has to speak RFB 3.7 or later");
+        return Step::Refused;
+    }
+    if (version != '7' && version != '8')
         return Step::Refused;
     bytes.erase(0, VERSION_BYTES);
     // One security type is offered: a count of 1, then the type.
@@ -71,8 +81,15 @@
 }
 
 RfbHandshake::Step RfbHandshake::takeSecurity(std::string& bytes, std::string& answers) {
-    if (bytes[0] != (password != nullptr ? VNC_PASSWORD : NO_PASSWORD))
+    if (bytes[0] != (password != nullptr ? VNC_PASSWORD : NO_PASSWORD)) {
+        // Only a 3.8 viewer that wants no password reads a security result next. One of 3.7 expects
+        // none, and one that wants a password would take the sentence for a challenge.
+        if (version == '8' && bytes[0] == NO_PASSWORD) {
+            answers += BAD;
+            answers += reason("A password is needed");
+        }
         return Step::Refused;
+    }
     bytes.erase(0, 1);
     if (password != nullptr) {
         challenge = newChallenge();
